When the program exits, it asks the open widgets to save and waits for their answers. A widget destroyed during that wait can no longer answer, yet the exit still waits out the full time limit for it. The exit should go ahead once no open widget still owes an answer, keeping any text the destroyed widget had already reported.

The comment on the exit save gives the rule: the exit waits for every final answer, or for PAGE_SAVE_BOUND. A window destroyed after it was asked has no page left to send that answer. Its label therefore stays in `save.waiting`, and only the bound releases the exit. The shell already announces this case: it sends `shell::WINDOW_DESTROYED_EVENT` to native listeners with the window's label, once the window has left `App::windows()`. The exit save just has to listen for it.

I register the listener in the `ready` branch of `on_run_event`, next to the one for `UNSAVED_TEXT_EVENT`. That one also stays registered for the life of the process and uses `save.stage` to decide whether an event matters. Registering it anew for each exit would mean a second listener id in `ExitSave` and a matching `unlisten`, with no gain. Shortening the bound is no alternative, because it would also cut off live pages that are waiting for a busy store.

The handler acts only in `Stage::asked`, and only when erasing the label really removes something from `save.waiting`. A detail window or an unknown label therefore cannot finish the exit. Text the widget told while typing stays in `save.typed`, and the handler clears no drafts, so `finish_exit` should still be able to keep whatever the store lacks. That also matters if the page's own save is still running when its window goes. The rule in the comment needs the exception added.

Suppose `save.waiting` holds only "note-1" and that window is destroyed. At present the set keeps "note-1" until PAGE_SAVE_BOUND passes; with the listener it becomes empty and `finish_exit` runs at once. With "note-1" and "todo-1" waiting, destroying "note-1" leaves "todo-1", and the exit goes on waiting for it. A test should pin down both cases, plus a destroyed window that was never asked, and unsaved text told by "note-1" before it was destroyed, which should end up as a draft. The test has to send the `ready` event first, since the listener is registered there.

@@ -75,7 +75,8 @@
 // with it once saved, naming what it could not store. A page tells early
 // what it holds (an answer marked `partial`), so that a page whose save
 // outlasts the bound has still handed its text over. The exit waits for
-// every final answer, or for PAGE_SAVE_BOUND; what is still unstored then
+// every final answer, or for PAGE_SAVE_BOUND; a widget destroyed meanwhile
+// can answer no more and is not waited for. What is still unstored then
 // is kept as a draft beside the store, and a quit the user asked for says
 // so before it goes.
 constexpr std::string_view EXIT_SAVE_EVENT = "app-exit-save";
@@ -262,6 +263,16 @@
             if (save.stage == ExitSave::Stage::idle || save.stage == ExitSave::Stage::asked)
                 save.typed[told.value("label", "")] = drafts_of(told);
         });
+        // A widget destroyed while the exit waits for its answer: what it
+        // told so far stands, and the exit goes ahead when it was the last.
+        app.listen(std::string(shell::WINDOW_DESTROYED_EVENT), [&app](const shell::Json& destroyed) {
+            if (!destroyed.is_object()) return;
+            auto& save = app.module_state<ExitSave>();
+            if (save.stage != ExitSave::Stage::asked) return;
+            const std::string label = destroyed.value("label", "");
+            if (save.waiting.erase(label) == 0) return;
+            if (save.waiting.empty()) finish_exit(app);
+        });
         return;
     }
     if (event.kind() != shell::RunEvent::Kind::exit_requested) return;
